A Code 39 line printed with its check character carries that character in the bars but not in the caption beneath them. Someone who keys the code by hand, or compares it with a scanner that passes the check character on, sees a text one character short of the symbol.

Print the check character at the end of the caption, and keep the caption centred under the bars. If the line has no room for one more character from where the bars start, the caption should stay the data alone. Code 39 without a check character should print as it does today.

When the request is Code 39, `DrawLinearSymbol` passes `request.text`, `request.moduleDots` and `request.check` to `EncodeCode39`, and then sets the caption from `request.text` alone. The bars therefore depend on `request.check`, but the caption does not. Kind 3 is the kind that sets the flag, so a kind 3 symbol always prints a caption that omits one character of its bars.

The encoder's interface explains why this happens. `EncodeCode39` returns only a byte count, whereas `EncodeCode128` also fills in a caption. The encoder works out the check character and never reports it, so the caption code has nothing to append. Changing that interface would reach into the encoder and its header for what is only a matter of the printed text. I prefer to compute the character here, where the Code 39 caption is already built.

The rule is short. Each Code 39 character has a value from 0 to 42, and the check character is the one whose value is the sum of the data values modulo 43. I need the 43 characters in value order: the digits, the capital letters, then the hyphen, point, blank, dollar, slash, plus and percent. The cost is a second copy of an order that the encoder must also hold in some form. The order is fixed by the symbology, so the copies should not drift apart, but I still have to check that the encoder follows the same order.

Take 'ABC' with a check character at two dots a module, on a line 24 characters wide, which has 16 dots a character. Today the caption is 'ABC'. The values are 10, 11 and 12, their sum is 33, and 33 is the value of 'X'. With the new code the caption is 'ABCX', which matches the data and check character in the bars.

Centring follows without a change of its own. `columns` comes from `Code39Dots`, which should already count the check character along with start and stop: six characters of 13 modules at two dots make 156 dots, or 9 whole columns. The pad is half the difference between columns and caption length, rounded down. It is 3 for the three-character caption and becomes 2 for the four-character one. Both callers of `DrawLinearSymbol` take the caption and the pad from the same `LinearSymbol`, so the frame command and the key-record command should both print the new text.

One more character can be too many. With one-dot modules, a Code 39 character takes 13 dots in the bars but 16 dots in the caption on that 24-character line. A 24-character value needs 27 symbol characters, so its bars take 351 of the 384 dots and fit. Its caption already fills the line, and a 25th character would run past the end. In that case I keep the data alone, because refusing a symbol that prints today would be worse than leaving its check character off the caption.

The room has to be measured from where the bars start, since the pad is relative to them and the caption probably moves with the row offset. I take the line's dots, subtract eight for each byte of `rowOffset`, and divide by `dotsPerCharacter`. I considered using the size of the row buffer, but whole bytes lose dots on some lines. A 30-character line at 14 dots has 420 dots, which makes 52 whole bytes or 416 dots, and that would count as 29 characters instead of 30. Working in dots avoids the error.

Data outside the Code 39 set needs no special path. `EncodeCode39` runs before the caption is built and answers such data with `kCode39Refused`, so the symbol should be refused whatever the caption says. The lookup then adds `npos` to an unsigned sum, which wraps harmlessly, and the modulo still gives a valid index. A check character can also be a blank: 'AS' sums to 38, the value of the blank, so its caption ends in a blank. Blanks in the data are already printed as they are, so I treat this one the same way instead of inventing a substitute mark.

I also considered printing the start and stop asterisks around the caption. They are the same for every symbol and carry no data, so they would change every Code 39 caption without telling the reader anything new. Setting the check character apart with a blank would be misleading, because a blank is itself a Code 39 character. Appending it directly is the clearest form.

Tests should pin 'ABC' at two-dot modules on the 24-character line: caption 'ABCX' with pad 2 when the check is on, and 'ABC' with pad 2 when it is off, since 130 dots make 8 columns. A 24-character value at one-dot modules with the check should keep its 24-character caption. A smaller case with a nonzero row offset should cover both sides of the room limit. It is also worth comparing the bars of 'ABC' with the check against those of 'ABCX' without it, because equal rows confirm that the caption and the encoder agree. Any test that expects the bare data under a kind 3 symbol states the old caption and has to follow the new one.

@@ -2,12 +2,15 @@
  * Turns a print-line request into a linear barcode row. ApplyBarcodeKind maps the numeric kind
  * onto the request and runs the checks that need no drawing. DrawLinearSymbol later encodes the
  * row with the EAN, Code 39 or Code 128 encoder, trims it to the bytes drawn and builds the
- * caption. Both take the line geometry from CurrentLineGeometry and a row offset in bytes, and
- * that offset shortens the buffer the symbol may use.
+ * caption. The caption of a Code 39 symbol with a check character ends in that character where
+ * the line has room for it. Both take the line geometry from CurrentLineGeometry and a row offset
+ * in bytes, and that offset shortens the buffer the symbol may use and the room for the check
+ * character in the caption.
  */
 #include "commands/barcodes/linear_symbol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/barcodes/code39.h"
 #include "commands/barcodes/ean.h"
@@ -21,6 +24,11 @@
 
 constexpr int kFirstLibraryKind = 101;
 constexpr int kLastLinearKind = 6;
+
+// The Code 39 characters in the order of their values, 0 to 42, which the
+// check character is reckoned with.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCode39Characters.size() == 43);
 
 // For example, a width of 24 gives 16 dots a character, which makes a 384-dot, 48-byte line.
 int DotsPerCharacter(int printWidth) {
@@ -57,6 +65,30 @@
   // Halving rounds down, so 10 columns and a 5-character caption give a pad of 2. A caption as
   // long as the columns or longer gets no pad.
   return length < columns ? (columns - length) / 2 : 0;
+}
+
+// The character whose value is the sum of the data's values modulo 43.
+char Code39CheckCharacter(std::string_view text) {
+  // 'ABC' has the values 10, 11 and 12, and their sum 33 is the value of 'X'. A character outside
+  // the set adds npos, which still leaves a valid index; the encoder refuses such data anyway.
+  std::size_t sum = 0;
+  for (const char character : text) sum += kCode39Characters.find(character);
+  return kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// The whole characters that fit between byte `rowOffset` and the line's end.
+int CaptionRoom(int rowOffset, const LineGeometry& line) {
+  // Reckoned in dots, because a line of 420 dots has only 52 whole bytes and would lose its last
+  // character.
+  return std::max(0, line.Dots() - rowOffset * 8) / line.dotsPerCharacter;
+}
+
+// The data characters, followed by the check character when the bars carry one.
+std::string Code39Caption(const LineRequest& request, int room) {
+  // With 1-dot modules a caption character is wider than its bars, so the data alone can fill the
+  // room. The check character is then left to the bars.
+  if (!request.check || static_cast<int>(request.text.size()) >= room) return request.text;
+  return request.text + Code39CheckCharacter(request.text);
 }
 
 // The data characters with blanks between the EAN halves (and after the first
@@ -119,8 +151,9 @@
     return 0;
   }
   if (!LengthWithinLine(request, line)) return kResultIllegalValue;
-  // Kinds 2 and 3 are Code 39, and 3 adds the check character. Code 39's width is the only one
-  // fixed before drawing, so it is the only one checked here against the line.
+  // Kinds 2 and 3 are Code 39, and 3 adds the check character to the bars and, where it fits, to
+  // the caption. Code 39's width is the only one fixed before drawing, so it is the only one
+  // checked here against the line.
   if (kind <= 3) {
     request.kind = LineKind::Code39;
     request.check = kind == 3;
@@ -145,7 +178,7 @@
   int columns = 0;
   if (request.kind == LineKind::Code39) {
     bytes = EncodeCode39(symbol.row, request.text, request.moduleDots, request.check);
-    symbol.caption = PcToEcrText(request.text);
+    symbol.caption = PcToEcrText(Code39Caption(request, CaptionRoom(rowOffset, line)));
     // Code 39's caption is centred on its reckoned width and Code 128's on the bytes actually
     // drawn. For example, 30 bytes at 16 dots a character gives 240 / 16 = 15 columns.
     columns = Code39Dots(request) / line.dotsPerCharacter;
